A band-limited voice frame can read a period that is no whole multiple of the voice's, such as three halves of its pitch. Today such a frame can borrow a subharmonic from the frame directly before or after it. When three or four frames in a row misread alike, the middle ones have no usable neighbour, so the voice's pitch is not among their choices and the contour can stay wrong there. Let a frame also consider readings two frames away in the same stretch of voice, at a higher price than an adjacent frame's, with adjacent readings weighed as today.

The loop that carries pitches over from other frames visits exactly two indices, `i - 1` and `i + 1`. It skips an index past the end of `frames`, and it skips a frame whose `start` lies more than `longestGap` from this one. Each subharmonic that survives the later checks is fitted with `comb.fit` on this frame's own partials and pays a flat `carriedCost` of 1.0. That is enough for one misread frame, and for two in a row, because each of those touches a frame that reads correctly.

It is not enough for three in a row. Take readings of 100, 150, 150, 150 and 100 Hz for a voice at 100 Hz, evenly spaced and with no gap between them, and a `lowestHz` of 40. The middle frame sees 150 on both sides. Their subharmonics are 150, 75, 50 and so on, which are the frame's own, so `nearOwn` rejects them as its comment describes. The frame is left with subharmonics of 150, and 100 is not one of them. However well a comb at 100 Hz would explain its partials, the path has no such candidate to choose.

The remedy is to carry readings from up to two frames on either side. In the example, the middle frame then also meets the two 100 Hz readings at the ends. With `k` equal to 1, `carried` is 100, which is below `frame.hz` and clear of 150, 75 and 50. `belowAnOctave` is false because 200 is not under 150 widened by `subharmonicReach`. The frame therefore gets a candidate near 100 Hz, fitted on its own partials, which costs its misfit share, `octaveDownCost` times log2(1.5) and a carried cost of 2.0. The next subharmonic of 100, which is 50, is still rejected because it is also 150 over 3.

I make the carried cost grow with distance by multiplying `carriedCost` by the number of frames the other lies away. Evidence from further off is weaker, since the voice may have moved in the meantime, and a nearer frame offering the same pitch should win. An adjacent reading is multiplied by 1, so its cost is the same as now. I stop at two frames because that covers the middle of a run of four, while each extra reading means up to `mostSubharmonics` more calls to `comb.fit`. Simply lowering `carriedCost` would not help, because the missing candidate is absent rather than too expensive.

Distance needs care at gaps. Comparing a frame two away directly with `longestGap` would ask the wrong question: two steps could together exceed the limit although the voice is continuous. I walk outward one frame at a time instead, compare each pair of consecutive starts with `longestGap`, and stop on that side at the first gap that is too long. If the next frame lies across a long gap, neither it nor the one behind it is carried, so a separate stretch of voice has no say. For the first step this is the same test as the present one.

The walk also has to respect both ends of the vector. The present code lets `i - 1` wrap around for the first frame and catches it with the size check. In the walk I check `i >= steps` before subtracting and `i + steps < frames.size()` before indexing, so a first, last or single frame simply gets fewer readings. Adjacent readings still come before those two frames away, with the earlier side first.

The other conditions stay in force for the wider set. A certain octave above still prevents any carrying, a subharmonic must still reach `lowestHz`, and a pitch above the frame's reading is still refused. The missing odd harmonics still rule out pitches an octave or more below. The callers keep the same signature, and the change matters to them only where a reading two frames off offers a pitch that the path then prefers.

A test should build a voice at a steady pitch without its lowest band, mark three and then four consecutive frames as reading three halves of it, and expect the voice's pitch throughout the run. The existing contour tests pass a `longestGap` of two hops, so evenly spaced frames will stay in one stretch. A second case should put a long gap next to the misread frames and check that no pitch is borrowed across it. Whether the path really settles on the carried pitch depends on the misfit of the frame's own reading, so the test signal needs enough clear partials.

@@ -45,10 +45,44 @@
 // positive half repeats every second period of its strong third harmonic reads three halves of the
 // pitch); none of its reading's subharmonics is then the voice's pitch, though one of a neighbouring
 // frame's reading is. A frame also weighs those its own reading's do not come near, and pays this
-// much more for a pitch its own period does not show.
+// much more, for each frame the other lies away, for a pitch its own period does not show.
 constexpr double carriedCost = 1.0;
+// Where a few frames in a row misread alike, those in the middle have no neighbour that reads the
+// voice: readings are carried over from up to this many frames to either side.
+constexpr int mostFramesCarried = 2;
 // The partials lowerOctaveLevel weighs start above the band a telephone line cuts away.
 constexpr double lowestWeighedHz = 250.0;
+
+// Another frame's reading, and how many frames away that frame lies.
+struct CarriedReading
+{
+    double hz;
+    int framesAway;
+};
+
+// The readings around frames[i] in its own stretch of voice, the nearest first: on either side the
+// first gap longer than `longestGap` ends them.
+std::vector<CarriedReading> readingsAround(const std::vector<ResynthesisFramePitch>& frames, std::size_t i,
+                                           int longestGap)
+{
+    const auto joined = [&](std::size_t a, std::size_t b) {
+        return std::abs(frames[b].start - frames[a].start) <= longestGap;
+    };
+    std::vector<CarriedReading> readings;
+    bool before = true;
+    bool after = true;
+    for (int away = 1; away <= mostFramesCarried; ++away)
+    {
+        const std::size_t steps = (std::size_t) away;
+        before = before && i >= steps && joined(i - steps, i - steps + 1);
+        if (before)
+            readings.push_back({ frames[i - steps].hz, away });
+        after = after && i + steps < frames.size() && joined(i + steps - 1, i + steps);
+        if (after)
+            readings.push_back({ frames[i + steps].hz, away });
+    }
+    return readings;
+}
 } // namespace
 
 std::vector<double> pitchesOnPartialCombs(const std::vector<ResynthesisFramePitch>& frames, const float* samples,
@@ -94,7 +128,7 @@
             c.cost.push_back(misfitCost * fit.misfit + octaveDownCost * std::log2((double) k)
                              + (k % 2 == 0 ? weakOddCost : 0.0));
         }
-        // The neighbours' subharmonics, under the reading and not near one of its own, none an octave
+        // The nearby frames' subharmonics, under the reading and not near one of its own, none an octave
         // or more under it where its odd harmonics say the voice is not there (nor any where they
         // say it lies an octave above the reading).
         const auto nearOwn = [&](double hz) {
@@ -103,20 +137,20 @@
                     return true;
             return false;
         };
-        for (const std::size_t j : { i - 1, i + 1 })
+        for (const CarriedReading& reading : readingsAround(frames, i, longestGap))
         {
-            if (above.certain || j >= frames.size() || std::abs(frames[j].start - frame.start) > longestGap)
-                continue;
-            for (int k = 1; k <= mostSubharmonics && frames[j].hz / k >= lowestHz; ++k)
+            if (above.certain)
+                break;
+            for (int k = 1; k <= mostSubharmonics && reading.hz / k >= lowestHz; ++k)
             {
-                const double carried = frames[j].hz / k;
+                const double carried = reading.hz / k;
                 const bool belowAnOctave = 2.0 * carried < frame.hz * (1.0 + subharmonicReach);
                 if (carried > frame.hz || nearOwn(carried) || (belowAnOctave && notBelowAnOctave))
                     continue;
                 const ResynthesisCombFit fit = comb.fit(carried, spacing, subharmonicReach);
                 c.hz.push_back(fit.hz);
                 c.cost.push_back(misfitCost * fit.misfit + octaveDownCost * std::log2(frame.hz / fit.hz)
-                                 + (belowAnOctave ? weakOddCost : 0.0) + carriedCost);
+                                 + (belowAnOctave ? weakOddCost : 0.0) + carriedCost * reading.framesAway);
             }
         }
         if (above.possible)
